The list box tests put a single list in the parent window, so nothing checks that two lists in one parent stay independent. The fixture gives each list it makes the same control id and the same place, so a second one would cover the first and could not be told apart in the notifications. Please let a test place two lists in one parent, and check that a click is reported under the clicked list's id, that keys move just the focused list's selection, that switching redraw off holds back just that list, and that each list draws its own selection.

The fixture's `Make` takes a style and nothing else. Its call to `CreateWindow` fixes the place at 8, 16 with a size of 200 by 64, and it fixes the control id at 3000. That is fine while a test has one list. A second call in the same test would create a window with the same id, exactly on top of the first.

This matters because the independence of two controls is where a control implementation can go wrong unnoticed. If the selection, the redraw switch or the drawing position were kept once for the class instead of once for each window, a test with one list would still pass. Dialogs commonly hold several lists, so a mistake of that kind would reach users.

I start with the fixture. `Make` gets two more parameters, `id` and `top`, with defaults of 3000 and 16. A call such as `Make(LBS_NOTIFY)` therefore passes the same values to `CreateWindow` as it does today, and the tests that use it need no change. The comment above it has to say when 3000 applies, since the id is no longer fixed.

The first list covers the pixels from 16 up to 80 in the parent. I place the second one at 96, which leaves one free row of 16 pixels between them. Putting it beside the first would also work, but the parent is probably only a little under 400 pixels wide inside its frame, so a list of the same width would not fit there. Below the first, the second list keeps the same left edge and width, and its lines begin in the same screen column.

I name the second id and top as `kLowerId` and `kLowerTop`, because four tests need both. I considered a second helper that always makes the lower list, but it would repeat the whole `CreateWindow` call for two different numbers. Parameters with defaults keep the creation in one place.

The recorded notifications are pairs of control id and code in one vector for the whole parent. Comparing that vector directly still works, but a test about two lists wants to ask what one of them sent. `CodesFrom` picks out the codes for one id and keeps their order of arrival. If the vector holds (3000, 1) and (3001, 1), `CodesFrom(3001)` gives a vector with the single code 1, which is `LBN_SELCHANGE`.

The notification test uses two lists with `LBS_MULTIPLESEL | LBS_NOTIFY`. After a click on line 0 of the upper list, `CodesFrom(3000)` must hold one `LBN_SELCHANGE` and `CodesFrom(kLowerId)` must be empty. After a click on line 1 of the lower list, the lower list must have sent one `LBN_SELCHANGE` too. The selections must then be line 0 above and line 1 below, which shows that the second click did not disturb the first list.

I leave one thing unasserted there on purpose. The second click may take the focus away from the upper list, and the constants include a code for losing the focus. Whether this control sends it is a separate question, so after the second click I compare only the lower list's codes. The selection check on the upper list still catches a click that lands in both.

For the keyboard, both lists get the lines apple, banana and cherry, and both start with line 0 selected. With the focus on the upper list, `VK_END` must move it to 2 and leave the lower at 0. With the focus moved to the lower list, typing "b" must take it to 1 and leave the upper at 2. Starting both from a known line means that neither expectation depends on what a new list has selected.

The order of the calls matters in that test. Queued input takes effect only when the loop runs, so the loop has to finish with `VK_END` before the focus moves. Otherwise the key could go to the wrong list and the test would blame the control for its own mistake.

For redraw, I record both paint counts once the first paint is done and then switch redraw off in the upper list only. Each list gets a line, and I invalidate the lower one explicitly so that the check does not rest on whether adding a line invalidates by itself. The upper count must stay where it was, while the lower count must have grown and its line must be on the screen. I ask for growth and not for an exact number, because the number of paints is not the point here.

The same test then switches the upper list on again, invalidates it and calls `UpdateWindow`. Its count must be one higher than before, the same result that the redraw test for one list expects, and its line must now appear. This confirms that the held list was only deferred and that painting its neighbour did not use up its turn.

The drawing test reads cells from the screen model. The upper list's first line is on row 2, and the two tops are 96 - 16 = 80 pixels apart, which is five rows, so the lower list's lines are on rows 7 and 8. I select line 1 in the upper list and line 0 in the lower one, so rows 3 and 7 must be black and rows 2 and 8 white. If both lists shared one selected index, two of these four rows would have the wrong background.

That test also compares the first character of each row, so a list drawn in the wrong place fails on its text and not only on its colour. The cell pointer is checked before it is read, because `At` returns a pointer and a missing cell should fail the test, not crash it. The opening comment of the tests has to change as well, since it says that each test creates a list, and that is no longer the whole truth once some of them create two.

@@ -1,6 +1,6 @@
 /*
  * Checks the list box control through the messages a program sends it and through simulated clicks
- * and keys. Each test creates a list inside a fresh parent window, changes it, and compares the
+ * and keys. Each test creates one or two lists in a fresh parent window, changes them and compares the
  * returned values, the lines, the selection or the drawn screen with what is expected. Input and
  * painting take effect when the message loop runs, so tests call RunUntilIdle before they look at
  * those results. What the list reports to its parent is collected in one global vector, which is
@@ -53,11 +53,23 @@
     notifications.clear();
   }
   void TearDown() override { DestroyWindow(parent_); }
-  // The menu argument of a child window carries its control id. That 3000 is the id expected in
-  // the recorded notifications.
-  HWND Make(DWORD style) {
-    return CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | style, 8, 16, 200, 64, parent_,
-                        static_cast<HMENU>(3000), 0, nullptr);
+  // For a second list in the same parent. The first one covers the pixels from 16 up to 80, so
+  // this top leaves one free row of 16 between them.
+  static constexpr WORD kLowerId = 3001;
+  static constexpr int kLowerTop = 96;
+  // The menu argument of a child window carries its control id. A list made without an id has
+  // 3000, which is then the id expected in the recorded notifications.
+  HWND Make(DWORD style, WORD id = 3000, int top = 16) {
+    return CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | style, 8, top, 200, 64, parent_,
+                        static_cast<HMENU>(id), 0, nullptr);
+  }
+  // The codes that the list with this control id has sent, in order of arrival.
+  static std::vector<WORD> CodesFrom(WORD id) {
+    std::vector<WORD> codes;
+    for (const auto& [control, code] : notifications) {
+      if (control == id) codes.push_back(code);
+    }
+    return codes;
   }
   static LRESULT Add(HWND list, const char* text) {
     return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -180,6 +192,25 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(ListBoxes, TwoListsReportUnderTheirOwnControlIds) {
+  HWND upper = Make(LBS_MULTIPLESEL | LBS_NOTIFY);
+  HWND lower = Make(LBS_MULTIPLESEL | LBS_NOTIFY, kLowerId, kLowerTop);
+  for (HWND list : {upper, lower}) {
+    for (const char* t : {"one", "two"}) Add(list, t);
+  }
+  hl::ClickListLine(upper, 0);
+  hl::RunUntilIdle();
+  EXPECT_EQ(CodesFrom(3000), (std::vector<WORD>{LBN_SELCHANGE}));
+  EXPECT_TRUE(CodesFrom(kLowerId).empty());
+  // Only the lower list's codes are compared now: whether the upper one reports a lost focus is
+  // not the question here.
+  hl::ClickListLine(lower, 1);
+  hl::RunUntilIdle();
+  EXPECT_EQ(CodesFrom(kLowerId), (std::vector<WORD>{LBN_SELCHANGE}));
+  EXPECT_EQ(hl::SelectedLines(upper), (std::vector<int>{0}));
+  EXPECT_EQ(hl::SelectedLines(lower), (std::vector<int>{1}));
+}
+
 TEST_F(ListBoxes, KeysMoveTheSelection) {
   HWND list = Make(LBS_NOTIFY);
   for (const char* t : {"apple", "banana", "blueberry", "cherry"}) Add(list, t);
@@ -199,6 +230,26 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ListBoxes, KeysLeaveTheListWithoutTheFocusAlone) {
+  HWND upper = Make(LBS_NOTIFY);
+  HWND lower = Make(LBS_NOTIFY, kLowerId, kLowerTop);
+  for (HWND list : {upper, lower}) {
+    for (const char* t : {"apple", "banana", "cherry"}) Add(list, t);
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+  }
+  SetFocus(upper);
+  hl::PressKey(VK_END);
+  // The key has to be handled before the focus moves on, or it could reach the lower list.
+  hl::RunUntilIdle();
+  EXPECT_EQ(SendMessage(upper, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lower, LB_GETCURSEL, 0, 0), 0);
+  SetFocus(lower);
+  hl::TypeText("b");
+  hl::RunUntilIdle();
+  EXPECT_EQ(SendMessage(upper, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lower, LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ListBoxes, RedrawOffDefersPaintingUntilItIsSwitchedOn) {
   HWND list = Make(0);
   hl::RunUntilIdle();
@@ -216,6 +267,28 @@
   UpdateWindow(list);
   hl::RunUntilIdle();
   EXPECT_EQ(hl::PaintCount(list), before + 1);
+}
+
+TEST_F(ListBoxes, RedrawOffInOneListDoesNotHoldBackTheOther) {
+  HWND upper = Make(0);
+  HWND lower = Make(0, kLowerId, kLowerTop);
+  hl::RunUntilIdle();
+  int upper_before = hl::PaintCount(upper);
+  int lower_before = hl::PaintCount(lower);
+  SendMessage(upper, WM_SETREDRAW, FALSE, 0);
+  Add(upper, "held line");
+  Add(lower, "free line");
+  InvalidateRect(lower, nullptr, TRUE);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::PaintCount(upper), upper_before);
+  EXPECT_GT(hl::PaintCount(lower), lower_before);
+  EXPECT_NE(hl::ScreenText().find("free line"), std::string::npos);
+  SendMessage(upper, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(upper, nullptr, TRUE);
+  UpdateWindow(upper);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::PaintCount(upper), upper_before + 1);
+  EXPECT_NE(hl::ScreenText().find("held line"), std::string::npos);
 }
 
 TEST_F(ListBoxes, LinesAreDrawnWithTheSelectionReversed) {
@@ -233,6 +306,30 @@
   EXPECT_EQ(model.At(2, 3)->ch, 's');
   EXPECT_EQ(model.At(2, 3)->background, RGB(0, 0, 0));
   EXPECT_EQ(model.At(2, 2)->background, RGB(255, 255, 255));
+}
+
+TEST_F(ListBoxes, TwoListsEachReverseTheirOwnSelectedLine) {
+  HWND upper = Make(0);
+  HWND lower = Make(0, kLowerId, kLowerTop);
+  for (const char* t : {"first", "second"}) Add(upper, t);
+  for (const char* t : {"third", "last"}) Add(lower, t);
+  SendMessage(upper, LB_SETCURSEL, 1, 0);
+  SendMessage(lower, LB_SETCURSEL, 0, 0);
+  hl::RunUntilIdle();
+  struct Case {
+    int row;
+    char first;
+    COLORREF background;
+  };
+  // The tops are 80 pixels apart, which is five rows: the upper list starts on row 2, the lower
+  // one on row 7.
+  for (const Case& c : {Case{2, 'f', RGB(255, 255, 255)}, Case{3, 's', RGB(0, 0, 0)},
+                        Case{7, 't', RGB(0, 0, 0)}, Case{8, 'l', RGB(255, 255, 255)}}) {
+    const platform::gdi::Cell* cell = platform::user::ScreenModel().At(2, c.row);
+    ASSERT_NE(cell, nullptr) << c.row;
+    EXPECT_EQ(cell->ch, c.first) << c.row;
+    EXPECT_EQ(cell->background, c.background) << c.row;
+  }
 }
 
 // A parent's repaint that comes after its child was painted does not hide the child, whichever
